The `layout` test exercises `--out` only once, with an accepted line and the default catalogue. A refused line that still writes the `--out` file would pass unnoticed, and so would a run with both `--data` and `--out` that changes the catalogue it reads. Nothing checks either that a catalogue written through `--out` is one `validate` accepts. Extend the test so that `--out` is held to the same promises as writing in place: same verdict, source catalogue untouched, nothing written on refusal, an existing target kept on refusal, and accepted output that validates.

The comment above the test promises that `layout` writes a catalogue only when the whole of it is acceptable, and that otherwise it exits 3 and the old file stays byte for byte. The loop over the cases checks this for a run in place, where `--data` names a copied folder and its `lines.json` is both source and target. `--out` gets far less attention: one run after the loop, with a line that is accepted, checked for exit code 0 and for the text "Short line" in the result.

That leaves the combination most likely to go wrong. With `--out`, source and target are different files, so there are two ways to fail that a run in place cannot show: the tool may write the source although another target was named, or it may leave a target behind after refusing the markers. Neither would fail a check today when `--data` and `--out` are given together, because no run passes both.

The loop already prepares what is needed: a fresh folder, an intact catalogue and the marker file of the case. So I run `layout` there a second time with both options, instead of writing a separate test that would repeat the setup. This run has to come before the run in place, since an accepted line changes `lines` and the extra run should start from the shipped content. Because I also check that `lines` still equals `shipped` after it, the existing run starts from the same state as before. The runs stay sequential, which matters because `RunProgram` collects stderr through a file named after the process and the program.

For a refused case I expect the same exit code as in place, the same `c.fragment` in stderr, and no file at `out`. I do not check which path the message names. In place, source and target are the same path, so the present checks do not settle which one the tool reports when they differ. For every case I also expect no file named like `out` with ".tmp" appended, matching the check that already exists for the catalogue.

For an accepted case, finding "Short line" in the output says little about whether the result is usable: a file cut off after the name would pass. `validate` takes a data folder, not a single file, so a small lambda puts the content of `out` in the place of the copied `lines.json` and runs `validate` on that folder. It goes through `ReadAll` and a stream rather than `fs::copy_file`, because a missing file then becomes an empty catalogue, which `validate` should refuse, instead of an exception that skips the cleanup. Inside the loop this step must come last in the accepted branch, since it overwrites the catalogue written in place.

The run after the loop keeps its purpose, which is `--out` without `--data`, and gains the same `validate` check. The file it leaves also gives me an existing target for free. I rewrite the markers with `ShortLine("Short line", "1000")`, where the second lead-in lies 200 further along than with "800", so a gap opens. That run should exit 3 and leave `out` exactly as the accepted run wrote it.

Concretely, suppose the tool wrote `elsewhere.json` before checking the pieces. With "1000" and `--out`, the present test passes, because its only `--out` run uses "800" and expects 0. With the new checks the loop fails at `EXPECT_FALSE(fs::exists(out))`, and the final run fails when `ReadAll(out)` differs from `written`. With "800" a correct tool gives 0, leaves the source as it was, and its output passes `validate`.

Two small things follow. `out` has to be declared beside `lines`, so that the loop and the lambda can use it, and the comment on the last comparison with `shipped` must speak of three runs, not two. I rely on the tool accepting `--data` and `--out` together. The present checks suggest this, as it demands one of them only when both are missing, but they do not prove it, so it is worth confirming when the test is first run.

@@ -156,7 +156,8 @@
 }
 
 // layout writes a catalogue only when the whole of it reads as the game and `validate` read it;
-// otherwise it exits 3 with the reason and the old file stays byte for byte.
+// otherwise it exits 3 with the reason and the old file stays byte for byte. --out changes where
+// the catalogue goes, not which markers are accepted.
 TEST_F(AuthorToolTest, LayoutWritesOnlyACatalogueTheGameAccepts) {
     const std::string data = metro::DefaultDataDir();
     // Read before the tool runs, to compare with both the copies and the default folder
@@ -166,6 +167,13 @@
         fs::temp_directory_path() / ("author_layout_" + std::to_string(::getpid()));
     const fs::path markers = dir / "markers.json";
     const fs::path lines = dir / "data" / "lines.json";
+    const fs::path out = dir / "elsewhere.json";
+    // validate takes a folder, so the file is put in the place of the copied catalogue first. A
+    // file that was never written gives an empty catalogue there, not an exception.
+    auto validate_as_catalogue = [&](const fs::path& file) {
+        std::ofstream(lines, std::ios::binary) << ReadAll(file);
+        return Author({"validate", "--data", (dir / "data").string()});
+    };
     struct Case {
         const char* what;
         std::string markers;
@@ -189,6 +197,18 @@
         fs::copy(data + "/rails", dir / "data" / "rails", fs::copy_options::recursive);
         fs::copy_file(data + "/lines.json", lines);
         std::ofstream(markers, std::ios::binary) << c.markers;
+        // Both options together: the catalogue is read from the copy and the result goes to the
+        // other file, with the same verdict as the run in place below.
+        ToolRun aside = Author({"layout", markers.string(), "--data", (dir / "data").string(),
+                                "--out", out.string()});
+        EXPECT_EQ(aside.status, c.status) << c.what << ", with --out: " << aside.err;
+        // The run in place starts from this catalogue, so it must still be the shipped one.
+        EXPECT_TRUE(ReadAll(lines) == shipped) << c.what << ": --out changed the catalogue";
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.what;
+        if (c.status != 0) {
+            EXPECT_FALSE(fs::exists(out)) << c.what << ": a refused line was written";
+            EXPECT_NE(aside.err.find(c.fragment), std::string::npos) << c.what << ": " << aside.err;
+        }
         ToolRun r = Author({"layout", markers.string(), "--data", (dir / "data").string()});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         // Holds for accepted and refused markers alike: no temporary file may stay beside the
@@ -200,6 +220,10 @@
             // by validate.
             ToolRun v = Author({"validate", "--data", (dir / "data").string()});
             EXPECT_EQ(v.status, 0) << c.what << ": " << v.err;
+            // Comes last, since it overwrites the catalogue written in place.
+            EXPECT_NE(ReadAll(out).find("\"Short line\""), std::string::npos) << c.what;
+            ToolRun moved = validate_as_catalogue(out);
+            EXPECT_EQ(moved.status, 0) << c.what << ", with --out: " << moved.err;
         } else {
             // Comparing inside EXPECT_TRUE keeps a failure from printing both catalogues in full.
             EXPECT_TRUE(ReadAll(lines) == shipped) << c.what << ": the catalogue was changed";
@@ -216,11 +240,19 @@
     ToolRun bare = Author({"layout", markers.string()});
     EXPECT_EQ(bare.status, 2) << bare.err;
     EXPECT_NE(bare.err.find("--out FILE"), std::string::npos) << bare.err;
-    const fs::path out = dir / "elsewhere.json";
     ToolRun to_out = Author({"layout", markers.string(), "--out", out.string()});
     EXPECT_EQ(to_out.status, 0) << to_out.err;
-    EXPECT_NE(ReadAll(out).find("\"Short line\""), std::string::npos);
-    // Covers both runs above, the refused one and the one that wrote elsewhere.
+    const std::string written = ReadAll(out);
+    EXPECT_NE(written.find("\"Short line\""), std::string::npos);
+    ToolRun moved = validate_as_catalogue(out);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    // The target now exists, and a line with a gap must leave it as the accepted run wrote it.
+    std::ofstream(markers, std::ios::binary) << ShortLine("Short line", "1000");
+    ToolRun refused = Author({"layout", markers.string(), "--out", out.string()});
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_TRUE(ReadAll(out) == written) << "a refused line changed the --out file";
+    // Covers the three layout runs above: without an option, accepted with --out, and refused
+    // with --out.
     EXPECT_TRUE(ReadAll(data + "/lines.json") == shipped) << "the default data was written";
     // A failed EXPECT does not end the test, so the folder is removed after failed checks too.
     fs::remove_all(dir);
